When the off-screen bitmap is smaller than the rectangle being painted, the last picture is not carried over. A tool that paints only its overlay then bypasses the bitmap, so the scene is missing behind it after the window is enlarged. A full paint that needs a larger bitmap discards everything outside its own rectangle. Please keep the last picture in both cases and show the drawer's background colour where no picture has been painted yet. Printing, unbuffered drawing and overlay paints without an earlier picture should behave as they do today.

The off-screen bitmap exists so that an overlay can be redrawn without drawing the scene again. That works only while the bitmap reaches the right and bottom of the rectangle being painted. In the overlay branch of PaintRect, onBuffer requires m_pixels.GetWidth() >= rect.right and m_pixels.GetHeight() >= rect.bottom. One extra pixel of window width makes it false, even though a good picture of nearly the whole area is still held in m_pixels.

When onBuffer is false, the memory context is not the target, so the tool draws on the front context without the last picture under it. The drawer's interface also says that exclusive-or by pixel needs the back buffer, and that the context's own exclusive-or function may be ignored under Cairo. An overlay that relies on being drawn twice to disappear is therefore on weaker ground exactly when the window has just grown.

BeginBuffer has the related gap. It computes the larger width and height correctly, but then assigns a new wxBitmap to m_pixels and drops the old one. The black fill that follows covers only rect, so the pixels outside rect are whatever the new bitmap happens to contain. For a paint that covers the whole bitmap this does not matter, but rect may be narrower than the old picture.

Take an 800 by 600 picture and an overlay paint of (0, 0) to (1000, 600). Today 800 >= 1000 fails, onBuffer is false and the bitmap stays 800 by 600. With the new behaviour the bitmap becomes 1000 by 600. Columns 0 to 799 hold the old picture, columns 800 to 999 hold the background colour, and onBuffer is true, so the tool draws over the picture.

Now take the same picture and a full paint of (0, 0) to (600, 900). Both versions give an 800 by 900 bitmap. Today the region from column 600 to 799 loses its old content, although the earlier paint had filled its first 600 rows. Afterwards those rows keep the old picture, and the rows below them in that region carry the background colour. The painted part, columns 0 to 599, is filled black and drawn as before.

The obvious alternative is to fall back to a full scene paint when the picture is too small. I decide against it because the contract of PaintRect is that a tool without the full-repaint flag has only its overlay drawn. Running the scene and its hooks there would change that, and it could disturb a tool that expects its previous shape to be still in the picture. Carrying the picture along keeps the contract and repairs the target instead.

Both paths need the same growing step, so I put it in a file-local function, GrowPicture, next to Shifted. It takes the memory context and the bitmap by reference, because a private member function would need a declaration in the header. A small Covers function holds the size comparison, so that the overlay branch and BeginBuffer cannot disagree about when the bitmap is large enough. It still compares right and bottom rather than width and height, since buffer and window share coordinates.

The order inside GrowPicture matters. The larger bitmap and a temporary wxMemoryDC on it are created first, and if either is not usable the function returns false before touching the old picture. Only then is the old bitmap released from the long-lived context, cleanly readable, and drawn at (0, 0). A fresh context also avoids inheriting a logical function or clip from the last scene, which could spoil the copy. Before the result is selected again, the local variable gives up its reference, because selecting a bitmap with shared data makes wxWidgets copy it.

Failure is slightly different from today. At present a failed allocation in BeginBuffer leaves m_pixels invalid, so the last picture is gone as well. Now BeginBuffer still returns false, but the previous picture survives, and GetBufferPicture can still return it. In the overlay branch a failed growth makes onBuffer false, which is the same outcome an undersized bitmap has now. The price is that both bitmaps exist together for a moment while the copy is made.

For the uncovered part I use m_draw.GetBackgroundColor() rather than EraseBackground. That hook expects scene coordinates and may be overridden, and calling it from the overlay branch would amount to running part of the scene paint. A plain colour is predictable and lasts only until the next full paint covers the area. The black fill in BeginBuffer stays as it is, but its comment needs correcting, because a new bitmap no longer necessarily starts black.

The conditions that guard the overlay branch remain: double buffering on, not printing, and both m_pixels and m_memory valid. An overlay paint before any full paint therefore creates no bitmap, and a page never causes one to be created or grown. This matters because the existing tests check that no buffer picture exists in at least one such situation, probably the page. When the bitmap already covers the rectangle, Covers answers true and GrowPicture is not called at all.

A test should paint a recognisable scene at 40 by 40, then paint with an overlay-only tool at 60 by 40. It should check that the buffer picture is 60 wide, that scene pixels outside the overlay are unchanged, that the strip from column 40 has a non-black background colour set beforehand, and that the scene was drawn once. A second test should paint 80 by 60 and then 60 by 90, and check that a pixel at (70, 30) survives. I would also check how the drawer reapplies its clip after the memory context receives the larger bitmap, since that is probably done on attaching.

@@ -3,10 +3,13 @@
  * off-screen bitmap. A paint event lends its device context through m_front for the length of the
  * handler; Paint then passes it to PaintRect, which picks the target, erases, draws the scene and
  * the tool, and copies the bitmap to the window. The bitmap is kept between paints, so an overlay
- * can be redrawn without the scene.
+ * can be redrawn without the scene. Where a paint needs a larger bitmap, the last picture is
+ * carried over into it.
  */
 #include "toolkit/wx/Cqx2DArea.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
@@ -43,6 +46,37 @@
 
 CqdRect Shifted(const CqdRect& rect, const CqdPoint& by) {
     return CqdRect(rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y);
+}
+
+// Measured by right and bottom, not by width, because buffer and window share coordinates.
+bool Covers(const wxBitmap& pixels, const CqdRect& rect) {
+    return pixels.IsOk() && pixels.GetWidth() >= rect.right && pixels.GetHeight() >= rect.bottom;
+}
+
+// Replaces the bitmap by one that also covers the rectangle and selects it into the context. The
+// picture it held stays at its place, the rest gets the fill colour. The bitmap never shrinks,
+// each side on its own: 800 by 600 followed by a rectangle reaching 600 by 900 gives 800 by 900.
+// On failure the old bitmap and the context are left as they were.
+bool GrowPicture(wxMemoryDC& memory, wxBitmap& pixels, const CqdRect& rect, const CqdColor& fill) {
+    const bool hasPicture = pixels.IsOk();
+    const int width = std::max(rect.right, hasPicture ? pixels.GetWidth() : 0);
+    const int height = std::max(rect.bottom, hasPicture ? pixels.GetHeight() : 0);
+    wxBitmap grown(width, height, 24);
+    if (!grown.IsOk()) return false;
+    // A context of its own: the lasting one may still carry the drawing state of the last scene.
+    wxMemoryDC canvas(grown);
+    if (!canvas.IsOk()) return false;
+    // The old bitmap has to be released from the context before it is read and replaced.
+    memory.SelectObject(wxNullBitmap);
+    canvas.SetBackground(wxBrush(wxColour(fill.r, fill.g, fill.b)));
+    canvas.Clear();
+    if (hasPicture) canvas.DrawBitmap(pixels, 0, 0);
+    canvas.SelectObject(wxNullBitmap);
+    pixels = grown;
+    // Selecting a bitmap whose data is shared would copy it once more.
+    grown = wxNullBitmap;
+    memory.SelectObject(pixels);
+    return true;
 }
 
 }  // namespace
@@ -76,20 +110,11 @@
 
 bool Cqx2DArea::BeginBuffer(const CqdRect& rect) {
     if (rect.right <= 0 || rect.bottom <= 0 || rect.Width() <= 0 || rect.Height() <= 0) return false;
-    // The bitmap grows but never shrinks, each side on its own: 800 by 600 followed by a rectangle
-    // reaching 600 by 900 gives 800 by 900. It is measured by right and bottom, not by width,
-    // because buffer and window share coordinates.
-    if (!m_pixels.IsOk() || m_pixels.GetWidth() < rect.right || m_pixels.GetHeight() < rect.bottom) {
-        // The old bitmap has to be released from the context before it is replaced.
-        m_memory.SelectObject(wxNullBitmap);
-        const int width = std::max(rect.right, m_pixels.IsOk() ? m_pixels.GetWidth() : 0);
-        const int height = std::max(rect.bottom, m_pixels.IsOk() ? m_pixels.GetHeight() : 0);
-        m_pixels = wxBitmap(width, height, 24);
-        if (!m_pixels.IsOk()) return false;
-    }
+    // The rectangle may leave out a part of the last picture, which a later overlay still needs.
+    if (!Covers(m_pixels, rect) && !GrowPicture(m_memory, m_pixels, rect, m_draw.GetBackgroundColor())) return false;
     if (!m_memory.GetSelectedBitmap().IsOk()) m_memory.SelectObject(m_pixels);
     if (!m_memory.IsOk()) return false;
-    // The part painted starts black, as a new bitmap would.
+    // The part painted starts black, whatever the bitmap holds there.
     m_memory.DestroyClippingRegion();
     // The context lives on between paints, so the drawing state left by the last scene is reset;
     // another logical function or pen would spoil the black fill.
@@ -113,9 +138,13 @@
     // it would print at the screen's resolution.
     const bool printing = Cqx2DDraw::IsPrinting(front);
     if (tool && !tool->PaintsUnder()) {
-        // Only the overlay changes: drawn on the last picture where there is one.
-        const bool onBuffer = m_doubleBuffer && !printing && m_pixels.IsOk() && m_memory.IsOk() &&
-                              m_pixels.GetWidth() >= rect.right && m_pixels.GetHeight() >= rect.bottom;
+        // Only the overlay changes: drawn on the last picture where there is one. A picture that
+        // has become too small for the rectangle is extended by the background colour; the scene
+        // fills that part at the next full paint.
+        const bool hasPicture = m_doubleBuffer && !printing && m_pixels.IsOk() && m_memory.IsOk();
+        const bool onBuffer =
+            hasPicture && (Covers(m_pixels, rect) ||
+                           GrowPicture(m_memory, m_pixels, rect, m_draw.GetBackgroundColor()));
         if (onBuffer)
             m_draw.Attach(&m_memory, &m_memory, &m_pixels);
         else
